The typed kernel tests draw their values from a short table, and every counted int32 value in it is odd. A kernel that compares only part of a lane with zero or with NA can therefore pass. We want the int32 and double kernels of each backend also checked on values that differ in a single bit from an int32 zero or NA, or from a double zero or infinity of either sign, whichever bit that is. A failure should say which bit was involved. The present checks stay, because they cover mixed values and positions.

The int32 cases come from int32_values, which holds 0, 1, -1, INT32_MIN, INT32_MAX and INT32_MIN + 1. INT32_MIN is NA and 0 is zero, so four of these are values to count, and all four have their lowest bit set. That is the weakness: a comparison that looks at only the low part of a lane gives the right answer for each of them. Mixing the same six values differently cannot expose it, because the distinguishing value is not in the table.

Take a hypothetical kernel that decides "zero" from the low 16 bits of a lane but recognises NA correctly. For the table it is right everywhere: 1, -1, INT32_MAX and INT32_MIN + 1 have non-zero low halves, and INT32_MIN is taken as NA. Given 65536, it would report 0 counted where 1 is correct. The NA side has the same gap. A kernel that recognises NA by the top bit and a zero low byte passes the table, yet it would call INT32_MIN + 256 an NA although it is an ordinary value.

The doubles are in a better position, since denorm_min sets only the lowest bit while 1.0 and -2.5 set only high ones. Still, no value there sets a middle bit alone, and NaNs depend on their significand in the same way. The kernels' contract says that any NaN is NA and that -0 is zero, so a NaN whose one significand bit sits in the middle must be treated exactly like R's NA.

I could append 256 and a few others to the two tables, but that only moves the gap to whichever bits I forget. It would also change what the existing fills draw and multiply their work, since they probably run one variant per table value. A systematic set is clearer: start from the patterns where the classification changes, flip each bit in turn, and let one_bit_away produce the values. For int32 the patterns are zero and NA, which gives 64 values. For double they are the two zeros and the two infinities, which gives 256. I build them with memcpy from unsigned integers, so no arithmetic touches a NaN's payload.

Not every flipped value is one to count, and that is useful. Flipping bit 31 of the int32 zero gives NA, and flipping it in NA gives zero. Flipping bit 63 of a double zero gives the other zero. Flipping a significand bit of an infinity gives a NaN, while flipping an exponent bit gives a finite value; bit 62 of positive infinity gives 1.0. The expected counts therefore have to come from tally_before, the harness's own reference, rather than from an assumption that every value here counts.

For the layout, one run of a single value is enough, because the question is how a lane is classified, not where it lies. I place the run so that it ends at the trailing guard and try every length from 0 to DENSE_LENGTH, which should take each value through the tail as well as the wide loops. That DENSE_LENGTH exceeds the widest step still has to be checked. The space is small enough for any guarded buffer whose usable part holds DENSE_LENGTH doubles, and I write nothing before it.

On failure, the finding names the pattern's index and the flipped bit. With the 16-bit kernel above, bits 0 to 15 of pattern 0 pass, and the run of 65536 fails at length 1, so the finding begins with "pattern 0, bit 16 flipped". That leads straight to the half of the lane that was ignored, which a bare value index would not do.

The checks run through EXPECT_IN_CHILD_FINDS_NOTHING like their neighbours, so a fault at the guard page fails only its own test. They are separate tests for int32 and double, and the existing tests keep their data and their expectations. I expect the present kernels to pass, since the expectations follow from their stated contract. The comment at the top describes what values are used, so it has to mention these runs too.

@@ -2,7 +2,8 @@
 // plain loop: values drawn from a table of the cases that matter (zeros of
 // both signs, R's NA and other NaNs, infinities, subnormals, the int32
 // extremes next to NA), at every length around the block widths and the
-// steps, each start a few values from a guard page. What touches guarded
+// steps, each start a few values from a guard page; then runs of each value
+// one bit away from a zero, the int32 NA or an infinity. What touches guarded
 // memory runs in a forked child, so a kernel that faults fails its own test.
 #include <climits>
 #include <cmath>
@@ -34,6 +35,7 @@
 }
 
 const int32_t int32_values[] = {0, 1, -1, INT32_MIN, INT32_MAX, INT32_MIN + 1}; // TRUE is 1, FALSE 0
+const uint32_t int32_patterns[] = {0, 0x80000000U}; // the bits of zero and of NA
 const double double_values[] = {0.0,
                                 -0.0,
                                 r_na_real(),
@@ -45,6 +47,26 @@
                                 -std::numeric_limits<double>::denorm_min(),
                                 1.0,
                                 -2.5};
+// The bits of both zeros and of both infinities.
+const uint64_t double_patterns[] = {0, 0x8000000000000000ULL, 0x7FF0000000000000ULL, 0xFFF0000000000000ULL};
+
+// The values one flipped bit away from each pattern, lowest bit first: a
+// kernel that compares only part of a lane miscounts some of them.
+template <typename T, typename Bits, size_t N>
+std::vector<T> one_bit_away(const Bits (&patterns)[N])
+{
+    static_assert(sizeof(T) == sizeof(Bits), "a pattern holds the bits of one value");
+    std::vector<T> values;
+    for (const Bits pattern : patterns) {
+        for (size_t bit = 0; bit < 8 * sizeof(Bits); bit++) {
+            const Bits flipped = pattern ^ (Bits{1} << bit);
+            T value;
+            std::memcpy(&value, &flipped, sizeof value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // The reference, the harness's own: x is counted when it is neither zero
 // nor NA.
@@ -141,6 +163,28 @@
     return "";
 }
 
+// The same for the values of one_bit_away: a run of each in turn, at every
+// length up to DENSE_LENGTH, ending at the trailing guard.
+template <typename T>
+std::string first_bit_mismatch(typed_kernel<T> kernel, const guarded_buffer &buf, const std::vector<T> &values)
+{
+    const size_t width = 8 * sizeof(T);
+    T *space = reinterpret_cast<T *>(buf.end) - DENSE_LENGTH;
+    for (size_t which = 0; which < values.size(); which++) {
+        for (size_t i = 0; i < DENSE_LENGTH; i++)
+            space[i] = values[which];
+        const reference<T> r = tally_before(space, DENSE_LENGTH);
+        for (size_t n = 0; n <= DENSE_LENGTH; n++) {
+            const std::string finding =
+                check_one(kernel, space, r, space + DENSE_LENGTH - n, n, "before the trailing guard");
+            if (!finding.empty())
+                return "pattern " + std::to_string(which / width) + ", bit " + std::to_string(which % width) +
+                       " flipped, " + finding;
+        }
+    }
+    return "";
+}
+
 class TypedKernel : public testing::TestWithParam<backend_kernel> {
 protected:
     void SetUp() override
@@ -167,6 +211,18 @@
     EXPECT_IN_CHILD_FINDS_NOTHING(first_mismatch(GetParam().kernels->count_nonzero_double, buf, double_values));
 }
 
+TEST_P(TypedKernel, Int32TellsEveryBit)
+{
+    EXPECT_IN_CHILD_FINDS_NOTHING(
+        first_bit_mismatch(GetParam().kernels->count_nonzero_int32, buf, one_bit_away<int32_t>(int32_patterns)));
+}
+
+TEST_P(TypedKernel, DoubleTellsEveryBit)
+{
+    EXPECT_IN_CHILD_FINDS_NOTHING(
+        first_bit_mismatch(GetParam().kernels->count_nonzero_double, buf, one_bit_away<double>(double_patterns)));
+}
+
 TEST_P(TypedKernel, ReadNothingForZeroLength)
 {
     const kernel_set &k = *GetParam().kernels;
